The fake Sundance controller's transmit and receive paths each decode DMA descriptors from raw byte offsets and masks. The EEPROM reader, MAC control 1 and the ASIC control register compare against bare hex numbers, and the countdown of busy reads is written out twice. A mistake in one copy would make the model disagree with itself, and a driver test would then blame the driver. Rewrite these parts so that the descriptor layout, the busy countdown and the start/stop rule are each decoded in one place and those register bits have names. Driver tests must see the same register values, frames and failure messages as today.

This model is what driver tests trust, so its own decoding has to be easy to check by reading. At the moment it is not. In `transmit()` the status is read at `d + 4`, the length word at `d + 12`, the buffer address at `d + 8` and the next address at `d`. `deliver()` repeats the same four offsets in its own local variables. Both also apply `0x1fff` by hand to get a length out of the length word, and `deliver()` applies it once more when it composes the receive status.

Nothing I see there is wrong today. The weakness is that two functions have to agree about one layout, and only the reader's care keeps them in agreement. If someone changed an offset in one path, the fake would read a different word than the driver wrote, and the failure would look like a driver bug. That is the worst kind of mistake for a fake to have.

The register hooks have a similar problem with bare numbers. The value `0x0200` is the read command in `EE_CTRL`, the transmitter's stop command in `MAC1` and the forced interrupt in the low half of `ASIC`. `0x8000` is the EEPROM busy bit, the receiver's running flag and also `RX_DONE`. Each use is correct, but a reader has to work out from the surrounding lines which meaning applies.

I start with a small `descriptor` class in the anonymous namespace. It is built from the `fake_dma` translation and a device address, and it offers `next()`, `status()`, `set_status()`, `last_fragment()` and `length()`, plus `contents()` and `store()` for the buffer. The byte offsets then stand only inside that class. I prefer accessors over a struct of four `uint32_t` fields laid on the memory, because `core/byteorder.h` says that device descriptors use its loads and stores and never casts to packed records.

The accessors read memory each time they are called and cache nothing. That matters for ordering: both paths fetch the next address after they have written the status, and I keep that order. In `transmit()`, `set_status(d.status() | TX_DONE)` reads the status a second time. Nothing between the two reads writes to the descriptor, because copying the frame into `sent` only reads the buffer, so the stored value is the one we get now.

A frame shows the decoding. Suppose a transmit descriptor holds the length word `0x8000002a`. Today `length & LAST_FRAG` is non-zero and `length & 0x1fff` is 42, so 42 bytes are appended to `sent`. With the class, `last_fragment()` is true, `length()` is 42, and `contents()` returns the same 42 bytes. If the status was 0, it becomes `0x10000` in both cases.

For receive, take a 42-byte frame without a length override and with no error bits. It is padded to 60 bytes, the room check compares the descriptor's length with 60, and the status becomes `0x8000 | 0x3c`, which is `0x803c`. The new lines give the same result, with 60 now called `MIN_FRAME`. The override still changes only the reported length, because `store()` receives the padded frame and never sees the override. `store()` also keeps the `std::min` bound, so a buffer that is too small fails the check but is not overrun.

The second duplicate is the busy countdown. The `EE_CTRL` read hook and the full read of `ASIC` both treat a negative count as busy forever, a positive count as busy for that many reads, and zero as ready. I move this into `still_busy()`, which takes the counter by reference. With a count of 2 it returns true and leaves 1, returns true and leaves 0, and then returns false. That matches the present hooks, where two reads show the bit and the third does not. A count of -1 is never decremented and always gives true.

When the EEPROM is ready, the hook now clears `EE_BUSY` from the value, where it used to mask with `0x7fff`. For a 16-bit value these are the same operation, and `EE_CTRL` is defined with the write mask `0xffff`, so a stored value has no higher bits that could make a difference.

For `MAC1`, the transmitter and the receiver follow the same rule with different bits: stop wins over start, and a write with neither command leaves the side as it was. `after_command()` states that rule once. Writing `0x0900` to a stopped controller starts both sides, and the register then reads `0xc000`, as it does now. Writing `0x0300` carries both transmit commands, so the transmitter ends up off, and the receiver keeps its state because neither `0x0800` nor `0x1000` is set.

The `ASIC` register needs more care than a plain renaming. A reset command can arrive as a 16-bit write to `ASIC_HI` or in the high half of a 32-bit write. I define the reset mask relative to the high half and use the same constant after the shift by 16. A full write of `0x00010000` therefore still calls `reset()`, and so does a 16-bit write of `0x0001` to the high half. A forced interrupt is still recognised only in a 16-bit write to the low half, and the low 16 bits of a full write are still stored.

I considered going further and letting a descriptor carry several fragments, since the last-fragment flag suggests it. That would mean giving up the checks that demand exactly one fragment, and those checks would catch a driver that forgets the flag. So the checks stay, and the class reads one buffer per descriptor. I also leave the counters and flags where they are: everything new is local to this source file, so no test that uses the fake has to change.

The texts attached to the checks keep their wording. One small difference is inherent: when a check fails, GoogleTest also prints the expression from the source, so it will show `d.last_fragment()` instead of `length & LAST_FRAG`, and `MAX_TX_FRAME` instead of `1536u`. No passing test can notice this, and the conditions themselves are equivalent.

The existing driver tests call `deliver()` with plain frames, with a 1514-byte frame and with error bits and a length override, so they already exercise most of the receive path. Anyone who wants to pin the rest should check three things directly: the number of busy reads for counts of 2, 0 and -1, the result of giving start and stop together in `MAC1`, and a reset through each of the two write widths. Those are the places where a shared helper could go wrong in a way that compiles cleanly.

@@ -23,10 +23,71 @@
                    MAC1 = 0x52, STATION = 0x54, MAX_FRAME = 0x5a, RX_MODE = 0x5c, MII = 0x5e,
                    MULTICAST = 0x60;
 constexpr uint32_t RX_DONE = 0x8000, TX_DONE = 0x10000, LAST_FRAG = 0x80000000u;
+// The length bits of a descriptor's length word and of a received frame's status.
+constexpr uint32_t LENGTH_MASK = 0x1fff;
 constexpr uint16_t INTR_RX = 0x0400, INTR_TX = 0x0004;
+// EE_CTRL: the read command, the EEPROM word it names, and the busy flag seen by a read.
+constexpr uint32_t EE_READ = 0x0200, EE_WORD = 0x003f, EE_BUSY = 0x8000;
+// MAC1: start and stop are commands when written; the two ON flags are what a read shows.
+constexpr uint32_t MAC1_TX_START = 0x0100, MAC1_TX_STOP = 0x0200, MAC1_TX_ON = 0x4000,
+                   MAC1_RX_START = 0x0800, MAC1_RX_STOP = 0x1000, MAC1_RX_ON = 0x8000;
+// ASIC: two flags of a full read, the interrupt command of the low half, and the reset bits,
+// which are given relative to the high half.
+constexpr uint32_t ASIC_FIBRE = 0x80, ASIC_RESET_BUSY = 0x04000000, ASIC_FORCE_IRQ = 0x0200,
+                   ASIC_HI_RESET = 0x007f;
+// Frame sizes without CRC: what a sending station pads to, and the most a test driver may send.
+constexpr uint32_t MIN_FRAME = 60, MAX_TX_FRAME = 1536;
 // Bounds one walk of the transmit list, so a bad chain of next words cannot keep transmit()
 // running.
 constexpr unsigned int MAX_WALK = 16;
+
+// One descriptor in host memory, found by its device address. Every call goes to memory, so the
+// order of calls is the order in which the controller touches the descriptor.
+class descriptor {
+ public:
+  descriptor(const fake_dma& dma, uint32_t address)
+      : dma_(dma), words_(dma.at<uint8_t>(address)) {}
+
+  uint32_t next() const { return zuvo::load_le32(words_); }
+  uint32_t status() const { return zuvo::load_le32(words_ + 4); }
+  void set_status(uint32_t v) { zuvo::store_le32(words_ + 4, v); }
+  bool last_fragment() const { return (length_word() & LAST_FRAG) != 0; }
+  uint32_t length() const { return length_word() & LENGTH_MASK; }
+
+  // The buffer's bytes, as many as the length word says.
+  bytes contents() const {
+    const uint8_t* p = buffer();
+    return bytes(p, p + length());
+  }
+  // Copies a frame into the buffer, never past the length word.
+  void store(const bytes& f) {
+    std::memcpy(buffer(), f.data(), std::min<size_t>(length(), f.size()));
+  }
+
+ private:
+  uint32_t length_word() const { return zuvo::load_le32(words_ + 12); }
+  uint8_t* buffer() const { return dma_.at<uint8_t>(zuvo::load_le32(words_ + 8)); }
+
+  const fake_dma& dma_;
+  uint8_t* words_;
+};
+
+// Whether this read of a register still shows busy, using up one count. A negative count is never
+// used up, so the register stays busy.
+bool still_busy(int& reads) {
+  if (reads > 0) {
+    reads--;
+    return true;
+  }
+  return reads < 0;
+}
+
+// The state of one side of the MAC after `written` reaches MAC1: stop wins over start, and with
+// neither command the side stays as it was.
+bool after_command(bool on, uint64_t written, uint32_t start, uint32_t stop) {
+  if (written & stop) return false;
+  return on || (written & start) != 0;
+}
 }  // namespace
 
 fake_sundance::fake_sundance(fake_pci_bus& pci, fake_bus& h, uint16_t vendor, uint16_t device,
@@ -60,20 +121,14 @@
   // Bit 9 is the read command and the low six bits the word: 0x0210 fetches word 0x10. The data is
   // ready at once; the busy count makes the driver wait for it.
   regs.define(EE_CTRL, 0, 0xffff, 2).on_write = [this](uint64_t v) {
-    if (v & 0x0200) {
-      regs.value(EE_DATA) = eeprom[v & 0x3f];
+    if (v & EE_READ) {
+      regs.value(EE_DATA) = eeprom[v & EE_WORD];
       eeprom_busy_ = eeprom_busy_reads;
     }
   };
-  // With a count of 2, two reads show bit 15 set and the third shows it clear. A negative count is
-  // never decremented, so the reader stays busy.
+  // With a count of 2, two reads show bit 15 set and the third shows it clear.
   regs.at(EE_CTRL).on_read = [this](uint64_t v) {
-    if (eeprom_busy_ < 0) return v | 0x8000;
-    if (eeprom_busy_ > 0) {
-      eeprom_busy_--;
-      return v | 0x8000;
-    }
-    return v & 0x7fff;
+    return still_busy(eeprom_busy_) ? v | EE_BUSY : v & ~uint64_t{EE_BUSY};
   };
   regs.define(TX_STATUS, 0, 0, 2).on_write = [this](uint64_t) { transmit(); };
   regs.define(INTR_ENABLE, 0, 0xffff, 2);
@@ -83,13 +138,11 @@
   // Start and stop are commands kept as flags, and stop wins when both are given. Writing 0x0900
   // starts both sides, after which the register reads 0xc000.
   regs.define(MAC1, 0, 0, 2).on_write = [this](uint64_t v) {
-    if (v & 0x0200) tx_on_ = false;
-    else if (v & 0x0100) tx_on_ = true;
-    if (v & 0x1000) rx_on_ = false;
-    else if (v & 0x0800) rx_on_ = true;
+    tx_on_ = after_command(tx_on_, v, MAC1_TX_START, MAC1_TX_STOP);
+    rx_on_ = after_command(rx_on_, v, MAC1_RX_START, MAC1_RX_STOP);
   };
   regs.at(MAC1).on_read = [this](uint64_t) {
-    return uint64_t{(tx_on_ ? 0x4000u : 0u) | (rx_on_ ? 0x8000u : 0u)};
+    return uint64_t{(tx_on_ ? MAC1_TX_ON : 0u) | (rx_on_ ? MAC1_RX_ON : 0u)};
   };
   for (uint32_t i = 0; i < 3; i++) regs.define(STATION + 2 * i, 0, 0xffff, 2);
   regs.define(MAX_FRAME, 1514, 0xffff, 2);
@@ -122,12 +175,9 @@
 uint64_t fake_sundance::ports::read(uint64_t offset, unsigned int size) {
   fake_sundance& d = *owner;
   if (offset == ASIC && size == 4) {
-    uint32_t v = static_cast<uint32_t>(d.regs.value(ASIC)) | (d.fibre ? 0x80u : 0u);
-    if (d.reset_busy_ < 0) v |= 0x04000000;
-    else if (d.reset_busy_ > 0) {
-      d.reset_busy_--;
-      v |= 0x04000000;
-    }
+    uint32_t v = static_cast<uint32_t>(d.regs.value(ASIC));
+    if (d.fibre) v |= ASIC_FIBRE;
+    if (still_busy(d.reset_busy_)) v |= ASIC_RESET_BUSY;
     return v;
   }
   EXPECT_FALSE(offset == ASIC || offset == ASIC_HI) << "ASIC control read at width " << size;
@@ -139,16 +189,16 @@
 void fake_sundance::ports::write(uint64_t offset, unsigned int size, uint64_t value) {
   fake_sundance& d = *owner;
   if (offset == ASIC_HI && size == 2) {
-    if (value & 0x007f) d.reset();
+    if (value & ASIC_HI_RESET) d.reset();
     return;
   }
   if (offset == ASIC && size == 2) {
-    if (value & 0x0200) d.forced_irqs++;
+    if (value & ASIC_FORCE_IRQ) d.forced_irqs++;
     return;
   }
   if (offset == ASIC && size == 4) {
     d.regs.value(ASIC) = value & 0xffff;
-    if ((value >> 16) & 0x7f) d.reset();
+    if ((value >> 16) & ASIC_HI_RESET) d.reset();
     return;
   }
   EXPECT_FALSE(offset == ASIC_HI) << "ASIC control written at width " << size;
@@ -174,47 +224,40 @@
   // stops it, so a ring is not sent twice, and a next word of 0 ends the list.
   uint32_t at = static_cast<uint32_t>(regs.value(TX_LIST));
   for (unsigned int n = 0; n < MAX_WALK && at; n++) {
-    uint8_t* d = dma.at<uint8_t>(at);
-    uint32_t status = zuvo::load_le32(d + 4);
-    if (status & TX_DONE) break;
-    uint32_t length = zuvo::load_le32(d + 12);
-    EXPECT_TRUE(length & LAST_FRAG) << "one fragment, the last";
-    uint32_t len = length & 0x1fff;
-    EXPECT_LE(len, 1536u) << "frame length";
-    const uint8_t* p = dma.at<uint8_t>(zuvo::load_le32(d + 8));
-    sent.emplace_back(p, p + len);
-    zuvo::store_le32(d + 4, status | TX_DONE);
+    descriptor d(dma, at);
+    if (d.status() & TX_DONE) break;
+    EXPECT_TRUE(d.last_fragment()) << "one fragment, the last";
+    EXPECT_LE(d.length(), MAX_TX_FRAME) << "frame length";
+    sent.push_back(d.contents());
+    d.set_status(d.status() | TX_DONE);
     regs.value(INTR_STATUS) |= INTR_TX;
-    at = zuvo::load_le32(d);
+    at = d.next();
   }
 }
 
 bool fake_sundance::deliver(const bytes& frame, uint32_t error_bits, int length_override) {
   if (!rx_on_ || rx_stalled_ || !rx_current_) return false;
-  uint8_t* d = dma.at<uint8_t>(rx_current_);
-  uint32_t status = zuvo::load_le32(d + 4);
-  if (status & RX_DONE) {
+  descriptor d(dma, rx_current_);
+  if (d.status() & RX_DONE) {
     // Not given back: without a poll period the engine waits for a new list.
     if (!regs.value(RX_POLL)) rx_stalled_ = true;
     // With a poll period set there is no stall: a later deliver() looks at the same descriptor
     // again and succeeds once the host has cleared its done bit.
     return false;
   }
-  uint32_t length = zuvo::load_le32(d + 12);
-  EXPECT_TRUE(length & LAST_FRAG) << "one fragment per frame";
-  size_t room = length & 0x1fff;
+  EXPECT_TRUE(d.last_fragment()) << "one fragment per frame";
   bytes f = frame;
   // A 42-byte frame is stored, and by default reported, as 60 bytes.
-  if (f.size() < 60) f.resize(60, 0);  // as the sending station pads it
-  EXPECT_GE(room, f.size()) << "receive buffer size";
-  std::memcpy(dma.at<uint8_t>(zuvo::load_le32(d + 8)), f.data(), std::min(room, f.size()));
+  if (f.size() < MIN_FRAME) f.resize(MIN_FRAME, 0);  // as the sending station pads it
+  EXPECT_GE(d.length(), f.size()) << "receive buffer size";
+  d.store(f);
   // The override changes the reported length, not the bytes copied, so a test can present a length
   // that disagrees with the buffer.
   uint32_t len = length_override >= 0 ? static_cast<uint32_t>(length_override)
                                       : static_cast<uint32_t>(f.size());
-  zuvo::store_le32(d + 4, RX_DONE | (len & 0x1fff) | error_bits);
+  d.set_status(RX_DONE | (len & LENGTH_MASK) | error_bits);
   regs.value(INTR_STATUS) |= INTR_RX;
-  rx_current_ = zuvo::load_le32(d);
+  rx_current_ = d.next();
   return true;
 }
 
